The log box should behave like a plain text edit under the keyboard, but its caret keys ignore how text is shown. On a wrapped line, Up, Down, Home and End jump over the rows in between. Page Up and Page Down do nothing, and Ctrl with an arrow, Backspace or Delete acts on one UTF-16 unit instead of a word. Without Ctrl, those keys can split an emoji in half. Ctrl+Home and Ctrl+End move the caret without scrolling to it. Make these keys follow wrapped rows, pages, words and whole characters, and keep long jumps cheap in a large log.

The class describes itself as a view the user can select, copy and type into as in a plain text edit. The mouse side probably lives up to that, because painting and hit testing share the wrapped layouts. keyPressEvent does not: it works only from caret_.line, caret_.column and the size of the logged line. Long lines wrap here, so one logged line can fill several rows on screen, and the keys treat all of those rows as one.

Take the line "alpha beta gamma" in a view so narrow that it wraps after "alpha beta ". The first row covers columns 0 to 11 and the second starts at column 11. With the caret at column 3, Down now goes to the next logged line, so the row showing "gamma" is skipped. End goes to column 16, a row further down, and Home from column 14 goes to column 0, a row further up. What I want is Down to column 14, End to column 10 and Home from 14 to column 11.

Column 10 rather than 11 for End needs explaining. Column 11 is both the end of the first row and the start of the second, and a Position has no field to tell the two apart. QTextLayout assigns such a column to the later row, in lineForTextPosition as well as when it draws the cursor. If End returned 11, the caret would appear at the start of the next row, and pressing End again would carry it on. So on any row but the last of its line, the last usable column is the cursor position before the row's end. LastColumn expresses that rule, and both End and vertical movement need it.

For vertical movement I have to choose between keeping the horizontal pixel position and keeping the column offset within the row. Pixels are closer to what Qt's own controls do. The present code keeps the column and cuts it to the length of the line reached, though, and for lines that do not wrap I want to leave that result alone. Keeping the offset from the row's start does so: with a single row the start is 0, and the result is again the smaller of the column and the line's size. The one exception is a column that falls inside a character, which ColumnInRow moves back to the character's start.

Page Up and Page Down currently reach the default case. Their text is empty, so the event is ignored and the log does not move. They can use the same row walk as Up and Down, with an allowance for height. The walk adds up the heights of the rows it enters and stops before the sum exceeds the room, but it always passes one row if there is one. With 100 pixels of room and rows 15 pixels high, it passes 6 rows, because 6 take 90 pixels and a seventh would make 105. Up and Down pass a room of 0 and therefore get exactly one row.

The scroll bar's page step would be a simpler source for a page, but it probably counts logged lines, as the bar itself does. In a log with long lines that is the wrong unit, so I measure rows instead. After a page move I shift the bar by the number of logged lines the caret crossed, so that the text scrolls with the caret instead of waiting for it to reach the edge. The bar clamps the value at either end, and EnsureCaretVisible corrects what remains.

Left, Right, Backspace and Delete have a different fault: they add or subtract 1 on a UTF-16 column. In "link 😀" the emoji takes columns 5 and 6, and the line's size is 7. Backspace at the end sets the anchor to column 6 and removes only the second half of the pair. The half that stays is not valid text and probably turns into a replacement character once the line is stored as UTF-8. With previousCursorPosition the anchor goes to column 5 and the whole emoji is removed.

The same QTextLayout calls accept SkipWords, which gives word movement without a word scanner of my own. In "link up", Ctrl+Right from column 0 goes to column 5 and Ctrl+Left from column 7 also goes to 5, whereas today they go to 1 and 6. I recognise the combinations through QKeySequence's standard keys, as the function already does for the document moves, so each platform keeps its own modifiers. Ctrl+Backspace and Ctrl+Delete remove exactly the stretch that the matching word move would cross.

At the start or end of a logged line, both the character and the word step go on to the neighbouring line, as the present conditions do for a single column, and at the ends of the log the caret stays put. The arrow keys and the two delete keys each spell out that rule today. I put it into two local lambdas so that moving and deleting cannot drift apart. They are lambdas rather than member functions because they need private members and the class declaration can stay as it is.

Ctrl+Home and Ctrl+End call MoveCaret but not EnsureCaretVisible, unlike the other movement keys. The caret can therefore jump to the far end of the log while the view stays where it was. Calling EnsureCaretVisible there is the obvious remedy, but its present loop would make that expensive. It adds up LineHeight for every line from the top of the view to the caret, and then subtracts from the top until the rest fits.

LineHeight probably needs a full layout of the line. The default bound is 64 MiB, so Ctrl+End from the top of a full log would lay out an enormous number of lines just to discard almost all of the heights. I turn the loop round: start at the caret's line and move top upwards while the lines still fit and top is above the bar's value. For ten lines of 20 pixels, 100 pixels of room, a bar at 0 and the caret on line 9, the old loop measures all ten lines and arrives at top 5. The new one measures lines 9 to 4 and also arrives at 5.

The empty log needs care in every place that now asks for a layout. The caret stands at line 0 although no such line exists. Laying it out would put an empty layout into the cache under key 0, and the first line logged afterwards could then be drawn from that stale entry. The old loop avoids this with its LineCount check. In the new code the row walk, Home and End, and the height measurement each test lines_.empty() first. The character and word steps need no test, because they only ask for a layout when the line has text on the relevant side of the caret.

One limit stays. The bar counts logged lines, so for a single line taller than the view, EnsureCaretVisible can do no better than put that line at the top. The caret can then stand on a row below the visible part. End can already cause this today, and curing it would need scrolling by rows, which is a different design of the bar and its range. The comment at the top of the file, which names the users of the layout cache, also has to mention the caret keys.

Tests should compare columns on a wrapped line for Up, Down, Home and End, taking the row starts from a layout of the same width rather than fixed numbers, and should confirm that short lines keep their columns. Others should cover Backspace and Delete around an emoji, word moves across a line boundary, and TopLine after Ctrl+Home, Ctrl+End and a page move. A last one should press these keys in an empty log, add a line and check that it is drawn. The form fills this view only through AddLine and Clear, so its calls are unaffected.

@@ -3,9 +3,9 @@
  * lines go through AddLine into shared UTF-8 blocks, while edited lines get strings of their own;
  * both are reached through small records in lines_. Text changes queue one Sync, which brings the
  * scroll range up to date, follows the end if asked and repaints. User edits pass through EditText
- * and Replace, which keep the undo list. Painting, hit testing and scrolling share a cache of
- * layouts keyed by line number, so it must be emptied whenever line numbers, existing text, font
- * or width change.
+ * and Replace, which keep the undo list. Painting, hit testing, scrolling and the caret keys
+ * share a cache of layouts keyed by line number, so it must be emptied whenever line numbers,
+ * existing text, font or width change.
  */
 #include "log_view.hpp"
 
@@ -56,6 +56,25 @@
         start = i + 1;
     }
     take(text.mid(start));
+}
+
+// The last column at which the caret is shown in a row of a wrapped line. The
+// column where a row ends is also the start of the next row, and Qt draws the
+// caret there, so every row but the last ends one character earlier.
+int LastColumn(const QTextLayout& layout, const QTextLine& row)
+{
+    const int end = row.textStart() + row.textLength();
+    return row.lineNumber() + 1 < layout.lineCount() ? layout.previousCursorPosition(end) : end;
+}
+
+// The column that lies offset columns into a row, cut to the row's length and
+// moved back to the start of a character if it would fall inside one.
+int ColumnInRow(const QTextLayout& layout, const QTextLine& row, int offset)
+{
+    const int last = LastColumn(layout, row);
+    const int column = std::min(row.textStart() + offset, last);
+    if (column == last || layout.isValidCursorPosition(column)) return column;
+    return layout.previousCursorPosition(column);
 }
 
 // A scroll bar that repaints for a change of its range, page or value only
@@ -610,12 +629,18 @@
         bar->setValue(caret_.line);
         return;
     }
-    // Scrolls down until the caret's line fits at the bottom.
+    // Walks up from the caret's line to the first line from which it still fits at the bottom. At
+    // most one line more than fits is measured, however far the caret has jumped.
     const int available = viewport()->height() - 2 * kMargin;
-    int top = bar->value();
-    int used = 0;
-    for (int line = top; line <= caret_.line && line < LineCount(); ++line) used += LineHeight(line);
-    while (used > available && top < caret_.line) used -= LineHeight(top++);
+    int top = caret_.line;
+    // An empty log has no line to measure, and asking for one would leave an empty layout in the
+    // cache in place of the first line logged later.
+    int used = lines_.empty() ? 0 : LineHeight(top);
+    while (top > bar->value()) {
+        used += LineHeight(top - 1);
+        if (used > available) break;
+        --top;
+    }
     bar->setValue(top);
     viewport()->update();
 }
@@ -659,6 +684,53 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const Position end{std::max(LineCount() - 1, 0), static_cast<int>(Line(LineCount() - 1).size())};
     const int lineEnd = static_cast<int>(Line(caret_.line).size());
+    // The positions one character or one word before and after the caret. From the edge of a line
+    // they go on to the neighbouring line, and at the ends of the log they stay at the caret.
+    const auto before = [this](bool word) -> Position {
+        if (caret_.column > 0)
+            return {caret_.line, Layout(caret_.line)
+                                     .previousCursorPosition(caret_.column, word ? QTextLayout::SkipWords
+                                                                                 : QTextLayout::SkipCharacters)};
+        if (caret_.line > 0) return {caret_.line - 1, static_cast<int>(Line(caret_.line - 1).size())};
+        return caret_;
+    };
+    const auto after = [this, lineEnd](bool word) -> Position {
+        if (caret_.column < lineEnd)
+            return {caret_.line, Layout(caret_.line)
+                                     .nextCursorPosition(caret_.column, word ? QTextLayout::SkipWords
+                                                                             : QTextLayout::SkipCharacters)};
+        if (caret_.line + 1 < LineCount()) return {caret_.line + 1, 0};
+        return caret_;
+    };
+    // The position reached from the caret over as many wrapped rows as fit in room, but at least
+    // one where there is one. The column within the row is kept, and cut only in the last row.
+    const auto byRows = [this](bool down, qreal room) -> Position {
+        if (lines_.empty()) return caret_;
+        int line = caret_.line;
+        const QTextLine start = Layout(line).lineForTextPosition(caret_.column);
+        const int offset = caret_.column - start.textStart();
+        int row = start.lineNumber();
+        qreal used = 0;
+        while (true) {
+            int nextLine = line;
+            int nextRow = down ? row + 1 : row - 1;
+            if (nextRow < 0) {
+                if (line == 0) break;
+                nextRow = Layout(--nextLine).lineCount() - 1;
+            } else if (nextRow >= Layout(line).lineCount()) {
+                if (line + 1 >= LineCount()) break;
+                ++nextLine;
+                nextRow = 0;
+            }
+            const qreal height = Layout(nextLine).lineAt(nextRow).height();
+            if (used > 0 && used + height > room) break;
+            used += height;
+            line = nextLine;
+            row = nextRow;
+        }
+        const QTextLayout& layout = Layout(line);
+        return {line, ColumnInRow(layout, layout.lineAt(row), offset)};
+    };
     Position to = caret_;
     if (event->matches(QKeySequence::Copy)) {
         Copy();
@@ -673,15 +745,9 @@
         Undo();
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (anchor_ == caret_) {
-            const bool back = event->key() == Qt::Key_Backspace;
-            if (back && caret_.column > 0)
-                anchor_.column--;
-            else if (back && caret_.line > 0)
-                anchor_ = {caret_.line - 1, static_cast<int>(Line(caret_.line - 1).size())};
-            else if (!back && caret_.column < lineEnd)
-                anchor_.column++;
-            else if (!back && caret_.line + 1 < LineCount())
-                anchor_ = {caret_.line + 1, 0};
+            const bool word = event->matches(QKeySequence::DeleteStartOfWord) ||
+                              event->matches(QKeySequence::DeleteEndOfWord);
+            anchor_ = event->key() == Qt::Key_Backspace ? before(word) : after(word);
         }
         EditText({});
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -689,39 +755,41 @@
     } else if (event->matches(QKeySequence::MoveToStartOfDocument) ||
                event->matches(QKeySequence::SelectStartOfDocument)) {
         MoveCaret({}, shift);
+        EnsureCaretVisible();
     } else if (event->matches(QKeySequence::MoveToEndOfDocument) ||
                event->matches(QKeySequence::SelectEndOfDocument)) {
         MoveCaret(end, shift);
+        EnsureCaretVisible();
     } else {
         switch (event->key()) {
             case Qt::Key_Left:
-                to = caret_.column > 0 ? Position{caret_.line, caret_.column - 1}
-                     : caret_.line > 0
-                         ? Position{caret_.line - 1, static_cast<int>(Line(caret_.line - 1).size())}
-                         : caret_;
+                to = before(event->matches(QKeySequence::MoveToPreviousWord) ||
+                            event->matches(QKeySequence::SelectPreviousWord));
                 break;
             case Qt::Key_Right:
-                to = caret_.column < lineEnd         ? Position{caret_.line, caret_.column + 1}
-                     : caret_.line + 1 < LineCount() ? Position{caret_.line + 1, 0}
-                                                     : caret_;
+                to = after(event->matches(QKeySequence::MoveToNextWord) ||
+                           event->matches(QKeySequence::SelectNextWord));
                 break;
             case Qt::Key_Up:
-                // Up and Down move by logged lines, not by wrapped rows, and the column is cut to
-                // the length of the line reached.
-                if (caret_.line > 0)
-                    to = {caret_.line - 1,
-                          std::min(caret_.column, static_cast<int>(Line(caret_.line - 1).size()))};
+            case Qt::Key_Down:
+                // No room still gives one row.
+                to = byRows(event->key() == Qt::Key_Down, 0);
                 break;
-            case Qt::Key_Down:
-                if (caret_.line + 1 < LineCount())
-                    to = {caret_.line + 1,
-                          std::min(caret_.column, static_cast<int>(Line(caret_.line + 1).size()))};
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                to = byRows(event->key() == Qt::Key_PageDown, viewport()->height() - 2 * kMargin);
+                // The view moves on by as many lines as the caret, so the text scrolls by a page
+                // too; the bar stops at its ends by itself.
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + to.line - caret_.line);
                 break;
             case Qt::Key_Home:
-                to = {caret_.line, 0};
-                break;
             case Qt::Key_End:
-                to = {caret_.line, lineEnd};
+                // The ends of the wrapped row, not of the logged line.
+                if (!lines_.empty()) {
+                    const QTextLayout& layout = Layout(caret_.line);
+                    const QTextLine row = layout.lineForTextPosition(caret_.column);
+                    to.column = event->key() == Qt::Key_Home ? row.textStart() : LastColumn(layout, row);
+                }
                 break;
             default: {
                 const QString text = event->text();
